Several screen loop tests use the newest window without checking that their request built one. If a screen is not built, the menu tests dereference a null pointer, and the title and placement test can examine the previous game's window instead. Such a test should fail cleanly and name the problem. Requests that build nothing are also barely covered: two unknown numbers are tried with no window open. Please cover the quit, none and idle values too, and check that an open menu or game carries on and that a later valid request is still served.

The tests here set gNextScreen, call ServeScreenRequests and then take Newest() as the window that was built. Newest() returns the last entry of gAllWindows, or nullptr when that list is empty. It says nothing about when that window was opened. The return value of ServeScreenRequests does not help either, because it is true both when a screen was built and when the request built nothing, as UnknownScreenBuildsNothing itself expects.

So there are two ways in which a test can go wrong when a screen is missing. With no window open, Newest() is null, and the startup menu tests go straight on to menu->serial. That ends the whole test program with a crash, where a failed check in one test would be enough. With a window already open, Newest() returns that older window, and the test examines the wrong object without noticing.

The title and placement test shows the second case well. Its table has SCREEN_DEUCE and then SCREEN_TRIAD, and both rows expect the title "Orbalux" and the left edge -8. Suppose the request for SCREEN_TRIAD built nothing. The present lines would take the window of SCREEN_DEUCE, and both window checks would pass. The comparison of gCurrentGame with GAME_TRIAD would be the single check left that could notice, and it does not look at a window at all.

I want one place that answers whether this request built a window. A fixture member Build takes the screen number, remembers the size of gAllWindows, makes the request and returns the last window only if the list has grown. Otherwise it returns nullptr. In the example above the size is 1 before and 1 after, so the result is null and ASSERT_NE stops the test with the screen number 9 in its message.

Adding ASSERT_NE(Newest(), nullptr) to each test would be the smaller step. It would cure the crash of the menu tests, but not the mix-up with an older window, since that pointer is not null. Comparing the serial of the newest window before and after would also work, but it needs a special value for the case of no window. The size of the list needs none, and UnknownScreenBuildsNothing already relies on it.

The tests that I move to Build have an ASSERT_TRUE around ServeScreenRequests today, and that check must not get lost. Build therefore expects the call to return true and reports the screen number when it does not. A test that needs the window still stops at its ASSERT_NE if nothing was built. A test that expects no window gets a failure too if the loop says that the program must end, so a null result alone cannot hide that outcome.

Newest() itself stays as it is, because it is still the right question after a turn of the loop. Its comment is wrong, though: it speaks of a given screen size, while the function takes no argument. I correct that comment to say that the result is null when no window is open, because this is the fact that a caller has to know.

The escape test has a related gap at its end. It checks that gNextScreen is SCREEN_QUIT and remarks that nothing more is built, but no check there looks for a window. The menu is the one window the test opens, and the line above already expects it to be gone. Newest() must then be nullptr, so I state that directly. A screen built by mistake on the way out would now make the test fail.

The other half of the work is the requests that build no window. At present UnknownScreenBuildsNothing tries 1, which lies just below SCREEN_MENU, and SCREEN_AIMZAP + kGameCount, which lies just past the last game. With seven games that second number is 10. Both are good boundary values and stay. The values SCREEN_QUIT, SCREEN_NONE and SCREEN_IDLE are absent, although they are legitimate contents of gNextScreen and must not open a window either.

I have reason to expect the same result for those three. The escape test keeps serving messages until it ends with SCREEN_QUIT pending, and the loop leaves SCREEN_IDLE behind whenever it has built the menu. SCREEN_NONE is what each test starts with, and its name and its place below the first screen say the same. All five values go into one table, kNoScreens, so that each test of this kind covers the same set.

An unknown number matters most while the player has something open, and this case is not tested at all. One new test opens the game of SCREEN_COLUMN and goes through the table. After each value it runs the queue, steps the game once through TickAsPass and runs the queue again. The game must still be alive under its serial and must be the only window. The step runs as a marked tick pass, as it would on the tick thread.

A second test does the same with the startup menu and then clicks "Column" at the point that the existing menu test uses. The game must open and the menu must go. SCREEN_IDLE stands last in the table, so the click meets the loop in the state it has in normal use. A third test alternates: 1, then SCREEN_MENU, then the number past the last game, then SCREEN_COLUMN. Both valid requests must be served, so an unknown number cannot leave the loop stuck.

I keep some expectations out on purpose. The tests do not say what gNextScreen holds after an unknown number, nor whether gCurrentGame keeps its value then. The interface comments promise neither, and a check would turn an accident into a rule. Likewise I do not ask for a close combined with an unknown next screen, because the intended result would have to be settled first.

What remains to be confirmed is that a game or menu registers exactly one window when it is built, since the new checks count on one entry. That is probably so, because gAllWindows lists engine windows, and panel buttons and labels are sprites and controls inside them. Build itself is less strict and asks for growth only. The program's own code needs no change, and the cases should pass against it as it stands.

@@ -49,8 +49,17 @@
     // One turn of the loop for every queued message; false when the program had to end.
     bool RunQueued() { return RunScreenTurns(exitCode); }
 
-    // The newest window of the given screen size.
+    // The newest window; null when none is open.
     OWindow* Newest() { return gAllWindows.empty() ? nullptr : gAllWindows.back(); }
+
+    // Has the loop serve a request for the screen: the window it built, or null when it built
+    // none. A window that was open before is not taken for the new one.
+    OWindow* Build(int32_t screen) {
+        const size_t before = gAllWindows.size();
+        gNextScreen = screen;
+        EXPECT_TRUE(ServeScreenRequests(exitCode)) << "screen " << screen;
+        return gAllWindows.size() > before ? Newest() : nullptr;
+    }
 
     static plat::Rect WindowRect(OWindow* window) {
         plat::Rect r;
@@ -104,9 +113,8 @@
 }
 
 TEST_F(ScreenLoop, ChosenGameIsShownBeforeTheMenuGoes) {
-    gNextScreen = SCREEN_MENU;
-    ASSERT_TRUE(ServeScreenRequests(exitCode));
-    OWindow* menu = Newest();
+    OWindow* menu = Build(SCREEN_MENU);
+    ASSERT_NE(menu, nullptr);
     uint64_t menuSerial = menu->serial;
     plat::headless::MouseButton(menu->hwnd, 1, true, 200, 420);   // "Column"
     plat::headless::MouseButton(menu->hwnd, 1, false, 200, 420);
@@ -139,9 +147,8 @@
         {SCREEN_TRIAD, "Orbalux", -8, GAME_TRIAD},
     };
     for (const Case& c : cases) {
-        gNextScreen = c.screen;
-        ASSERT_TRUE(ServeScreenRequests(exitCode));
-        OWindow* game = Newest();
+        OWindow* game = Build(c.screen);   // not the window of the case before
+        ASSERT_NE(game, nullptr) << c.screen;
         EXPECT_EQ(game->title, c.title) << c.screen;
         EXPECT_EQ(WindowRect(game).left, c.left) << c.screen;
         EXPECT_EQ(gCurrentGame, c.game) << c.screen;
@@ -149,9 +156,8 @@
 }
 
 TEST_F(ScreenLoop, EscInTheStartupMenuEndsTheLoopWithCodeZero) {
-    gNextScreen = SCREEN_MENU;
-    ASSERT_TRUE(ServeScreenRequests(exitCode));
-    OWindow* menu = Newest();
+    OWindow* menu = Build(SCREEN_MENU);
+    ASSERT_NE(menu, nullptr);
     uint64_t menuSerial = menu->serial;
     plat::headless::FocusWindow(menu->hwnd);
     plat::headless::Key("Escape", true);
@@ -172,6 +178,7 @@
     EXPECT_FALSE(IsWindowAlive(menu, menuSerial));
     EXPECT_EQ(gCurrentGame, GAME_NONE);
     EXPECT_EQ(gNextScreen, SCREEN_QUIT);      // nothing more is built
+    EXPECT_EQ(Newest(), nullptr);
 }
 
 // Runs the loop until WM_QUIT, stepping the game whenever nothing is queued (the tests tick by
@@ -240,9 +247,8 @@
 }
 
 TEST_F(ScreenLoop, WindowManagerCloseOfTheStartupMenuEndsTheProgram) {
-    gNextScreen = SCREEN_MENU;
-    ASSERT_TRUE(ServeScreenRequests(exitCode));
-    OWindow* menu = Newest();
+    OWindow* menu = Build(SCREEN_MENU);
+    ASSERT_NE(menu, nullptr);
     uint64_t serial = menu->serial;
     plat::headless::CloseButton(menu->hwnd);
     plat::WParam quitCode = 99;
@@ -277,13 +283,60 @@
     EXPECT_EQ(gAllWindows.size(), 1u);
 }
 
+// Requests that build no window: the values that ask for no screen, and the numbers just below
+// the menu and just past the last game. The idle value comes last, as the loop leaves it.
+const int32_t kNoScreens[] = {
+    SCREEN_QUIT, SCREEN_NONE, 1, SCREEN_AIMZAP + kGameCount, SCREEN_IDLE,
+};
+
+TEST_F(ScreenLoop, OpenGameGoesOnWhenTheRequestBuildsNothing) {
+    OWindow* game = Build(SCREEN_COLUMN);
+    ASSERT_NE(game, nullptr);
+    const uint64_t serial = game->serial;
+    for (int32_t screen : kNoScreens) {
+        EXPECT_EQ(Build(screen), nullptr) << screen;
+        ASSERT_TRUE(RunQueued()) << screen;
+        ASSERT_TRUE(IsWindowAlive(game, serial)) << screen;
+        TickAsPass(game, now += 40);
+        ASSERT_TRUE(RunQueued()) << screen;
+        ASSERT_TRUE(IsWindowAlive(game, serial)) << screen;
+        EXPECT_EQ(gAllWindows.size(), 1u) << screen;
+    }
+}
+
+TEST_F(ScreenLoop, StartupMenuStillOpensAGameAfterRequestsThatBuildNothing) {
+    OWindow* menu = Build(SCREEN_MENU);
+    ASSERT_NE(menu, nullptr);
+    const uint64_t menuSerial = menu->serial;
+    for (int32_t screen : kNoScreens) {
+        EXPECT_EQ(Build(screen), nullptr) << screen;
+        ASSERT_TRUE(IsWindowAlive(menu, menuSerial)) << screen;
+    }
+    plat::headless::MouseButton(menu->hwnd, 1, true, 200, 420);   // "Column"
+    plat::headless::MouseButton(menu->hwnd, 1, false, 200, 420);
+    ASSERT_TRUE(RunQueued());
+    EXPECT_FALSE(IsWindowAlive(menu, menuSerial));
+    EXPECT_NE(dynamic_cast<AGameFloatrix*>(Newest()), nullptr);
+    EXPECT_EQ(gCurrentGame, GAME_COLUMN);
+}
+
+TEST_F(ScreenLoop, KnownScreenIsBuiltAfterAnUnknownOne) {
+    EXPECT_EQ(Build(1), nullptr);
+    OWindow* menu = Build(SCREEN_MENU);
+    ASSERT_NE(dynamic_cast<OWndMenu*>(menu), nullptr);
+    EXPECT_EQ(gNextScreen, SCREEN_IDLE);
+    EXPECT_EQ(Build(SCREEN_AIMZAP + kGameCount), nullptr);
+    OWindow* game = Build(SCREEN_COLUMN);
+    ASSERT_NE(dynamic_cast<AGameFloatrix*>(game), nullptr);
+    EXPECT_EQ(gCurrentGame, GAME_COLUMN);
+}
+
 TEST_F(ScreenLoop, UnknownScreenBuildsNothing) {
-    size_t before = gAllWindows.size();
-    gNextScreen = 1;
-    EXPECT_TRUE(ServeScreenRequests(exitCode));
-    gNextScreen = SCREEN_AIMZAP + kGameCount;   // past the last game
-    EXPECT_TRUE(ServeScreenRequests(exitCode));
-    EXPECT_EQ(gAllWindows.size(), before);
+    const size_t before = gAllWindows.size();
+    for (int32_t screen : kNoScreens) {
+        EXPECT_EQ(Build(screen), nullptr) << screen;
+        EXPECT_EQ(gAllWindows.size(), before) << screen;
+    }
 }
 
 } // namespace
